A DDE send that finds the socket buffer full stops reading everything else until it finishes or kSendTimeout runs out. Two programs poking large data into each other, or a client and server in one process, therefore block each other until the send fails. The cut-off frame also leaves a conversation that still counts as usable. A waiting send should keep taking in bytes arriving on the process's conversations, without running callbacks during the send and without losing or reordering a conversation's frames. After a failed send the conversation should end like one whose peer has gone, including XTYP_DISCONNECT.

Send encodes the frame and hands it to LocalSocket::SendAll with kSendTimeout, which is 5000 ms. SendAll writes all bytes and waits for room in the buffer of that one socket. While it waits, this thread does nothing else. It does not read the conversation it is sending on, and it does not read any other conversation of the process. That is harmless while the other end keeps reading, but DDE peers often are not in that position.

The simplest failing case is two processes that each send a large poke to the other. Each has filled the other's socket buffer, and each sits in SendAll waiting for room that only the other can make by reading. Neither reads, so nothing moves until a timeout expires. The same can happen on a single conversation, when a client sends a burst of asynchronous transactions while the server is writing large answers. The cause is the same in every variant: the sender holds up the very reads that its peer is waiting for.

One process holding both ends is worse, because there is no second thread that could drain the socket. Take a poke of 4 MiB on a socket buffer of, say, 200 KiB, with client and server in the same program. Under the present lines SendAll writes about the first 200 KiB and then waits the full 5000 ms, because the only code that could read the server's end is further up the same stack. Send returns false, and the transaction fails although both ends are healthy.

The second weakness is what remains after such a failure. SendAll documents that the stream is unusable once it returns false, but Send only passes the false on. Part of a frame is already in the stream, and the conversation keeps its entry. The next frame would be appended right behind the truncated one, and the peer would take its first bytes for the missing rest. A failed send therefore has to end the conversation and not only report an error.

I first consider calling PollOnce from Send while it waits, as a synchronous call does. I reject that, because PollOnce runs handlers, and handlers run application callbacks. A callback could start another transaction on the same conversation and write its frame into the middle of the one being sent. It could also destroy the conversation under the feet of Send's caller. Transact still uses its conv pointer for the async table after the send, so Send must remain a function that runs no callback.

A queue of outgoing bytes per conversation, flushed when the descriptor becomes writable, would be the other classic answer. It needs new state in Conversation and a POLLOUT watch. It would also change what a successful send means, since a transaction could be reported as sent while its bytes still sit in memory. That is more than this problem requires, and the header would have to change with it.

So I separate reading from handling. When send reports EAGAIN, Send polls its own descriptor for POLLOUT and every conversation's descriptor for POLLIN. Whatever arrives is appended to that conversation's inbox with ReadAvailable and left there. No frame is taken apart and no callback runs. The bytes keep their order, because the inbox is the same buffer that OnConversationReadable appends to. One side behaving this way is enough to break a cycle of two: its reads let the other side finish sending, and the other side can then return to its own reading.

Reading ahead creates a new duty. Once the bytes are in the inbox, the descriptor may have nothing left to report, so neither the event loop nor poll would wake up for a complete frame that is already in memory. I therefore record the keys of such conversations in ReadAhead. When a key is first recorded, Send also posts a task to the instance's loop that calls OnConversationReadable if the key is still recorded. That covers normal running, where posted tasks are served on each pass of the loop.

The posted task is not enough for a synchronous call, because PollOnce does not run the loop's tasks. PollOnce therefore serves the recorded conversations before it polls, and returns if there were any, so that its caller can look for its reply before sleeping. It works on a copy of the keys and checks each one again, since a callback run for one conversation may have handled or destroyed another. OnConversationReadable clears the record when it starts on an inbox, and Destroy clears it for a conversation that ends.

I prefer an explicit record over checking which inboxes are non-empty. An inbox may hold only the first part of a frame, or it may belong to a conversation whose callback is still running further up the stack. Treating every non-empty inbox as work would make a nested wait start on later frames in cases where it does not do so today. With the record, only conversations that a send has really read ahead are served this way.

For the failure case I shut the socket down in both directions before returning false. On Linux, bytes that already arrived can still be read after that, and then the end of the stream follows. The descriptor becomes readable, so the ordinary path handles the remaining frames and ends the conversation with XTYP_DISCONNECT if it was connected. A direct Destroy inside Send would be shorter, but it would throw away pokes that a client sent just before it closed. It would also invalidate the pointers of Send's callers.

A stalled peer shows the difference. Suppose it never reads and a large frame gets stuck halfway. Today Send returns false after 5000 ms, and the next Send on that conversation is another attempt on the damaged stream. With the new code the first Send also gives up after 5000 ms, since the deadline is fixed once. A second Send then fails at once with EPIPE, and the application hears of the disconnect as soon as the loop or a waiting call serves the descriptor. In the 4 MiB case, Send instead moves the bytes into the server's inbox as they arrive and returns true, and the next PollOnce delivers the poke.

Some details need care. A peer that has closed stays readable for ever, so its entry in the poll list gets the descriptor -1, which poll ignores; otherwise the wait would spin. The list can be built once per send, because no handler runs that could change m_convs. The comment in Transact says that no frame is read between the send and the pending entry. That is no longer true, but no frame is handled there, which is what keeps an early answer safe, so the comment has to say so. An inbox can now grow during a send, but only while the deadline has not passed.

A test should poke several megabytes between a client and a server in one process, once synchronously and once with TIMEOUT_ASYNC, and check that the data arrives whole and that the callback does not run before the asynchronous call has returned. A second test should start several large asynchronous pokes in a row and check their order and their completions when only the event loop runs. A third should use a raw peer that accepts the conversation and then stops reading. It should expect the failed transaction, exactly one XTYP_DISCONNECT, and an immediate failure of any transaction tried in between.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <set>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +18,23 @@
 // Carries DDE connects, pokes and requests as frames over local sockets and turns incoming frames
 // back into callbacks. Register puts a listener in m_services, and an accepted or connected socket
 // becomes an entry in m_convs. Both are driven by m_watches, whose handlers run from the event
-// loop or, while a synchronous call waits, from PollOnce. Frames pass through
+// loop or, while a synchronous call waits, from PollOnce. A send that waits for room only reads
+// incoming bytes into the inboxes; ReadAhead names the conversations whose frames are then still
+// to be handled, by a posted task or by PollOnce. Frames pass through
 // OnConversationReadable to OnServerFrame or OnClientFrame. Callbacks may end a conversation, so
 // the code passes keys and looks the entry up again after a callback instead of keeping a pointer.
 std::string ServiceAddress(const std::string& service)
 {
     // Service names are compared without regard to case, so the address uses the folded name.
     return LocalSocket::Address("dde", DdeStringTable::Key(service));
+}
+
+// The conversations whose inbox was filled by a waiting send and has not been handled since. Their
+// descriptors may have nothing left to read, so neither the loop nor poll would report them.
+std::set<std::uint64_t>& ReadAhead()
+{
+    static std::set<std::uint64_t> keys;
+    return keys;
 }
 
 }  // namespace
@@ -275,6 +287,8 @@
     Conversation* conv = FindConv(key);
     if (!conv)
         return;
+    // The loop below handles the whole inbox, including what a send has read ahead.
+    ReadAhead().erase(key);
     // A false result is only remembered here; the conversation ends after the frames already in
     // the inbox have been handled.
     bool open = conv->socket.ReadAvailable(conv->inbox);
@@ -449,6 +463,7 @@
         return;
     // Must come before the erase below, which closes the descriptor.
     RemoveWatch(conv->watch);
+    ReadAhead().erase(key);
     if (conv->service)
         strings.Release(conv->service);
     if (conv->topic)
@@ -458,19 +473,92 @@
     m_convs.erase(key);  // closes the socket: the peer reads what was sent, then the end of the stream
 }
 
+// While the socket buffer is full, bytes arriving on any conversation are read into its inbox.
+// Otherwise two processes sending to each other, or both ends of a conversation in this process,
+// would wait for each other until the time runs out. The frames are only stored, not handled: no
+// callback runs in here, so callers may keep their pointers and no other frame can get into the
+// middle of this one.
 // False means either that the conversation is gone or that the bytes could not be sent within
 // kSendTimeout.
 bool DdeRuntime::Send(std::uint64_t key, const DdeFrame& frame)
 {
+    using Clock = std::chrono::steady_clock;
     Conversation* conv = FindConv(key);
-    std::string bytes = frame.Encode();
-    return conv && conv->socket.SendAll(bytes.data(), bytes.size(), kSendTimeout);
+    if (!conv)
+        return false;
+    const std::string bytes = frame.Encode();
+    const int fd = conv->socket.Fd();
+    // Fixed once, so incoming traffic does not lengthen the wait.
+    Clock::time_point deadline = Clock::now() + kSendTimeout;
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> keys;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        bool full = written < 0 && errno == EAGAIN;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!full || left.count() <= 0) {
+            // Part of the frame may be out, so nothing can follow it on this stream. After the
+            // shutdown both ends read what has arrived and then the end of the stream, and the
+            // conversation ends through PeerGone as usual.
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+        // Built at the first wait only: most frames fit into the buffer. No handler runs in this
+        // loop, so the conversations stay the same until it ends.
+        if (fds.empty()) {
+            fds.push_back(pollfd {fd, POLLOUT, 0});
+            keys.push_back(key);
+            for (const auto& [otherKey, other] : m_convs) {
+                fds.push_back(pollfd {other.socket.Fd(), POLLIN, 0});
+                keys.push_back(otherKey);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        // Entry 0 is the socket being written; the next round tries it again.
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            std::uint64_t readKey = keys[i];
+            Conversation* reader = FindConv(readKey);
+            // A closed peer stays readable for ever. poll skips a negative descriptor; the end of
+            // the stream is found again when the inbox is handled.
+            if (!reader->socket.ReadAvailable(reader->inbox))
+                fds[i].fd = -1;
+            if (!ReadAhead().insert(readKey).second)
+                continue;
+            if (Instance* inst = FindInstance(reader->instance))
+                inst->loop->Post([this, readKey] {
+                    // Not if a waiting call or the watch has handled the inbox in the meantime.
+                    if (ReadAhead().count(readKey))
+                        OnConversationReadable(readKey);
+                });
+        }
+    }
+    return true;
 }
 
 // Waits on the watches of all instances, so other conversations and listeners are served while one
-// call waits. It runs watch handlers only, no loop timers.
+// call waits. It runs watch handlers and handles frames read ahead by a send, but no loop timers
+// or posted tasks.
 void DdeRuntime::PollOnce(std::chrono::milliseconds wait)
 {
+    // A copy, because handling one conversation may change the set; a key no longer in it has been
+    // handled or destroyed by then.
+    std::vector<std::uint64_t> ahead(ReadAhead().begin(), ReadAhead().end());
+    for (std::uint64_t key : ahead)
+        if (ReadAhead().count(key))
+            OnConversationReadable(key);
+    // The awaited reply may have been among these frames, so the caller checks before any waiting.
+    if (!ahead.empty())
+        return;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> keys;
     for (const auto& [key, watch] : m_watches) {
@@ -672,8 +760,8 @@
     }
     if (async) {
         // This reference belongs to the pending entry and is released in OnClientFrame on
-        // completion, or in Destroy. No frame is read between the send and this entry, so the
-        // answer cannot come too early.
+        // completion, or in Destroy. Send may already have read the answer into the inbox, but no
+        // frame is handled between the send and this entry, so the answer cannot come too early.
         strings.AddRef(item);
         conv->async[xid] = Pending {type, item, format};
         if (result)
